The tests for the list operations let wrong behaviour through. An overwritten quote file export passes as long as it is no longer the old text. The source name of a list copy is tested only with a name already in capitals, beside a comment that contradicts the declared rule. Stopping a backdating run and copying just the list or just its configuration go untested, as do the base-name, comma-joining and single-file backdating functions when called directly. Please tighten these checks and add the missing cases, so that a regression in them fails a test. Program behaviour stays as it is.

The weakest check I find is the one after the user answers Yes to the overwrite question. It only expects `exports/ibm.csv` to differ from "old". That shows that something happened to the file, but it does not show that the export was written correctly.

Two wrong results make this clear. If the second export left an empty file, the present `EXPECT_NE` would compare "" with "old" and pass. If it appended to the old file, the text would start with "old" and continue with the converted lines, and that would pass too. The first export in the same test already has its full expected text, so I give that text a name, `converted`, and compare both exports with it. Both wrong results then fail, and the new comparison also implies the old one.

The second weakness is in the copy test. Its comment says that `copySourceBase` keeps the letters as written, while the header declares that the base name comes back in capitals, without directories and without ".QTL". The only input is "WATCH.qtl", whose base name is already in capitals, so the check cannot tell the two rules apart.

With "WATCH.qtl" both readings give "WATCH". With "Watch.QTL" a function that kept the letters would give "Watch", while the declared rule gives "WATCH". I therefore correct the comment and add "Watch.QTL" under the root and a bare "watch.qtl", keeping the present input beside them. The header is what I rely on here, because it also describes the `sourceBase` argument of `CopyQuoteList` as the list's base name in capitals.

The ".txt" case of `ExportHQF` carries a comment saying that it ends silently, but only the false return value is checked. A new message box there would go unnoticed. I take the number of recorded boxes before the call and expect the same number afterwards. Comparing counts is better than expecting no boxes at all, because the missing quote file just above has already produced one. I also expect that no `exports/notes.csv` appears and that the text file keeps its "x".

Several of the new expectations are about a file that must not exist. Reading a missing file through the test root is a poor way to ask that, since the answer might look the same as for an empty file. A small `exists` member in the fixture, built on `std::filesystem::exists` and `root.file`, asks the question directly, and every test that uses the fixture can call it.

`GetBaseFileNameExtLower` and `commaJoinedFields` are declared for other code to call, so I test them directly with plain strings. They need no root directory or host, so a plain `TEST` is enough. "Watch.QTL" becomes "watch.qtl", with the extension kept. "IBM   *   Intl  Business" becomes "IBM,*,Intl,Business", while the single blanks in "91 1/8" and "QUOTE HISTORY" stay. I leave out leading and trailing blanks, because the header's short description does not settle them.

`BackDateFile` also gets a test of its own. The header promises -1 for a missing file but names no value for success, so for an existing file I expect only something other than -1. The effect is what matters: the stamp day becomes `DayCount(1, 1, 1981)` and the contents stay "x\n". I assert first that the fresh file does not already have that stamp, because otherwise the later check would prove nothing.

In the backdating test for a whole list I add that both files found still hold "x\n" and that the GONE row does not create `quotes.day/GONE.day`. Backdating is meant to touch the time stamp alone, and losing quote history while doing so would be the worst possible failure. These checks reuse the files which that test has already written.

`BackdateQLfiles` also takes a stop function, and the header says that the quit flag is always checked as well. A test for both needs a list with two existing files, so that a full run counts 2. The header does not say whether a stop takes effect before or after the current row. An exact count would therefore fix a detail that nobody promises, so I expect fewer than 2 and a last file without the 1981 stamp.

The order inside that test matters. The two interrupted runs come first, while MSFT.day still has its fresh stamp. The run whose stop function always answers false comes last and must count 2 and stamp the file. This shows that the list itself is sound and that the short counts come from stopping. The quit flag is process-wide, so I set `runFlags().Quit` back to false straight after the call and before its result is checked, which keeps it from affecting later tests.

For copies, the No answer on an existing target is checked, and the Yes answer belongs next to it. With the same NEW.QTL holding "mine\n", the same call answered with `IDYES` must replace it with "HEADER\n". The report must begin with the paragraph for the list and contain no "Config File", since the configuration flag is off. I compare the beginning of the report rather than all of it, because the advice that follows the copied files is not the point of this case.

The two flags of `CopyQuoteList` also deserve a test in which each one is set alone. A mix-up between them would be invisible when both are true. With only the list flag set, LIST.QTL must appear and LIST.QCF must not, and for CONF it is the other way round. With both flags off, neither file may appear. Fresh target names avoid the overwrite question, so the test needs no queued answers. I write the source configuration as "watch.qcf" beside the base name "WATCH", so a copy that looked only for the exact spelling would fail too.

I leave some things open on purpose. A missing source for `CopyQuoteList` probably sets `backToDialog`, but the declaration does not say exactly which failures count, so I expect that flag to be false only after a successful list copy. I also do not guess the message texts of the untested questions. All the expectations come from the declared contracts or from results that the tests already establish, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -19,6 +19,9 @@
 struct OpsTest : ::testing::Test {
   TestRoot root;
   ScopedHost host;
+
+  // Whether a file is there under the root, in exactly this spelling.
+  bool exists(const std::string& name) const { return std::filesystem::exists(root.file(name)); }
 };
 
 }  // namespace
@@ -33,9 +36,10 @@
              "12/07/2026     95            92          94           100\n");
   std::string exported;
   ASSERT_TRUE(ExportHQF(root.file("quotes.day/IBM.day"), &exported));
-  EXPECT_EQ(root.read("exports/ibm.csv"),
-            "QUOTE HISTORY\nSYMBOL: IBM, Corp\nDATE  HIGH\n"
-            "01/04/1999,93.5,91 1/8,92 3/4,1234567,4:00\n12/07/2026,95,92,94,100");
+  const std::string converted =
+      "QUOTE HISTORY\nSYMBOL: IBM, Corp\nDATE  HIGH\n"
+      "01/04/1999,93.5,91 1/8,92 3/4,1234567,4:00\n12/07/2026,95,92,94,100";
+  EXPECT_EQ(root.read("exports/ibm.csv"), converted);
   // The returned path is the root, then "/", then a backslash-separated relative name with the
   // base name in lower case.
   EXPECT_EQ(exported, root.dir.path() + "/exports\\ibm.csv");
@@ -50,7 +54,8 @@
   EXPECT_TRUE(host.host.sawBox("file exports\\ibm.csv already exists!\n\nOK to overwrite?", "ExportHQF Warning Message"));
   host.host.answers = {IDYES};
   EXPECT_TRUE(ExportHQF(root.file("quotes.day/IBM.day")));
-  EXPECT_NE(root.read("exports/ibm.csv"), "old");
+  // The whole export is written anew; nothing of the old contents stays.
+  EXPECT_EQ(root.read("exports/ibm.csv"), converted);
 }
 
 TEST_F(OpsTest, ExportWithOtherDatePatternCopiesUnchangedAndMissingFilesReport) {
@@ -63,7 +68,11 @@
   EXPECT_FALSE(ExportHQF(root.file("quotes.day/NONE.day")));
   EXPECT_TRUE(host.host.sawBox("Cannot open HQF File -- " + root.file("quotes.day/NONE.day"), "Quote List ERRORS"));
   root.write("notes.txt", "x");
+  const std::size_t boxesBefore = host.host.boxes.size();
   EXPECT_FALSE(ExportHQF(root.file("notes.txt")));  // no ".day": ends silently
+  EXPECT_EQ(host.host.boxes.size(), boxesBefore);
+  EXPECT_FALSE(exists("exports/notes.csv"));
+  EXPECT_EQ(root.read("notes.txt"), "x");
 }
 
 // Unlike ExportHQF, the first line is converted too. Each blank run, such as the two blanks in
@@ -75,6 +84,26 @@
   EXPECT_EQ(root.read("exports/watch.csv"),
             "SYMBOL,FILE,NAME\nIBM,*,Intl,Business,12/07/2026,94.000\nMSFT,*,Microsoft");
   EXPECT_EQ(host.host.statusTexts.back(), "QuoteList -- exports\\watch.csv successfully exported.");
+}
+
+// A file name loses its directories and its capitals but keeps its extension. A line is cut where
+// two or more blanks stand together; a single blank belongs to its field.
+TEST(ListOperationsText, BaseNamesAndCommaJoinedLines) {
+  EXPECT_EQ(GetBaseFileNameExtLower("quotes.day/funds/funds_VFINX.day"), "funds_vfinx.day");
+  EXPECT_EQ(GetBaseFileNameExtLower("Watch.QTL"), "watch.qtl");
+  EXPECT_EQ(commaJoinedFields("IBM   *   Intl  Business"), "IBM,*,Intl,Business");
+  EXPECT_EQ(commaJoinedFields("01/04/1999     91 1/8      92 3/4"), "01/04/1999,91 1/8,92 3/4");
+  EXPECT_EQ(commaJoinedFields("QUOTE HISTORY"), "QUOTE HISTORY");
+}
+
+TEST_F(OpsTest, BackDateFileChangesTheStampAlone) {
+  root.write("quotes.day/IBM.day", "x\n");
+  const std::string file = root.file("quotes.day/IBM.day");
+  ASSERT_NE(fileStampDay(file), DayCount(1, 1, 1981));
+  EXPECT_NE(BackDateFile(file), -1);
+  EXPECT_EQ(fileStampDay(file), DayCount(1, 1, 1981));
+  EXPECT_EQ(root.read("quotes.day/IBM.day"), "x\n");
+  EXPECT_EQ(BackDateFile(root.file("quotes.day/GONE.day")), -1);
 }
 
 // Each row's file is looked up under quotes.day. "IBM *" gives IBM.day, and the tab-separated
@@ -91,12 +120,39 @@
   // A list that cannot be opened gives -1 along with an error box.
   EXPECT_EQ(BackdateQLfiles(root.file("none.qtl")), -1);
   EXPECT_TRUE(host.host.sawBox("Cannot Open Input Stream for QuoteList -- " + root.file("none.qtl"), "Quote List ERRORS"));
+  // The files found keep their text, and the row without a file creates none.
+  EXPECT_EQ(root.read("quotes.day/IBM.day"), "x\n");
+  EXPECT_EQ(root.read("quotes.day/funds/funds_VFINX.day"), "x\n");
+  EXPECT_FALSE(exists("quotes.day/GONE.day"));
+}
+
+// The stop function and the quit flag each end the run before the last row. Whether the first file
+// still gets its stamp is left open, so the count is only expected to fall short of 2.
+TEST_F(OpsTest, BackdatingEndsEarlyOnStopAndOnQuit) {
+  root.write("quotes.day/IBM.day", "x\n");
+  root.write("quotes.day/MSFT.day", "x\n");
+  root.write("l.qtl", "HEADER\nIBM   *   Intl\nMSFT   *   Microsoft\n");
+  const std::string last = root.file("quotes.day/MSFT.day");
+  EXPECT_LT(BackdateQLfiles(root.file("l.qtl"), [] { return true; }), 2);
+  EXPECT_NE(fileStampDay(last), DayCount(1, 1, 1981));
+
+  runFlags().Quit = true;
+  const long countOnQuit = BackdateQLfiles(root.file("l.qtl"));
+  runFlags().Quit = false;
+  EXPECT_LT(countOnQuit, 2);
+  EXPECT_NE(fileStampDay(last), DayCount(1, 1, 1981));
+
+  // A stop function that never answers true lets the run reach the last row.
+  EXPECT_EQ(BackdateQLfiles(root.file("l.qtl"), [] { return false; }), 2);
+  EXPECT_EQ(fileStampDay(last), DayCount(1, 1, 1981));
 }
 
 TEST_F(OpsTest, CopyListAndConfiguration) {
   root.write("WATCH.qtl", "HEADER\n");
   root.write("QuoteList Configuration Files/watch.qcf", "URL=x\n");
-  // copySourceBase keeps the base name's letters as written, without the extension.
+  // copySourceBase gives the base name in capitals, without directories and extension.
+  EXPECT_EQ(copySourceBase(root.file("Watch.QTL")), "WATCH");
+  EXPECT_EQ(copySourceBase("watch.qtl"), "WATCH");
   EXPECT_EQ(copySourceBase(root.file("WATCH.qtl")), "WATCH");
 
   // The same name in other letters is the same file pair: refused, nothing emptied.
@@ -125,10 +181,40 @@
   r = CopyQuoteList("WATCH", "NEW", true, false);
   EXPECT_FALSE(r.copied);
   EXPECT_EQ(root.read("NEW.QTL"), "mine\n");
+  // Yes replaces the list, and the report names the list alone.
+  host.host.answers = {IDYES};
+  r = CopyQuoteList("WATCH", "NEW", true, false);
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(root.read("NEW.QTL"), "HEADER\n");
+  EXPECT_EQ(r.report.rfind("Quotelist -- WATCH was copied to -- NEW\n\n", 0), 0u);
+  EXPECT_EQ(r.report.find("Config File"), std::string::npos);
   // Both boxes cleared: an empty report.
   r = CopyQuoteList("WATCH", "OTHER", false, false);
   EXPECT_FALSE(r.copied);
   EXPECT_EQ(host.host.boxes.back().text, "");
+}
+
+// Each of the two flags stands for one file of the pair; a file whose flag is off is not created.
+TEST_F(OpsTest, CopyTakesOnlyTheFilesAskedFor) {
+  root.write("WATCH.qtl", "HEADER\n");
+  root.write("QuoteList Configuration Files/watch.qcf", "URL=x\n");
+
+  CopyQLResult r = CopyQuoteList("WATCH", "LIST", true, false);
+  EXPECT_TRUE(r.copied);
+  EXPECT_FALSE(r.backToDialog);
+  EXPECT_EQ(root.read("LIST.QTL"), "HEADER\n");
+  EXPECT_FALSE(exists("QuoteList Configuration Files/LIST.QCF"));
+
+  r = CopyQuoteList("WATCH", "CONF", false, true);
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(root.read("QuoteList Configuration Files/CONF.QCF"), "URL=x\n");
+  EXPECT_FALSE(exists("CONF.QTL"));
+  EXPECT_EQ(r.report.rfind("Config File -- WATCH was copied to -- CONF\n\n", 0), 0u);
+
+  r = CopyQuoteList("WATCH", "NEITHER", false, false);
+  EXPECT_FALSE(r.copied);
+  EXPECT_FALSE(exists("NEITHER.QTL"));
+  EXPECT_FALSE(exists("QuoteList Configuration Files/NEITHER.QCF"));
 }
 
 TEST_F(OpsTest, RecoveryCopiesTheRecFileAfterAsking) {
